Several checks in the HTTP server tests claim that nothing was posted, but can pass although something was. The WLAN test looks at a count while an event posted in reply may still be on its way. It never verifies that a repeated ignition-on makes no second request. The refused near controls are counted without any flush, and driver-info events after refused logins and the refused logout are not checked before the next accepted request. These claims should fail reliably when the server posts an extra event, and a refused near control should be named in the failure.

The comment on the Server class states the rule these tests live by: what an event causes comes later, so a test either waits for it or flushes the loops before it claims that nothing happened. The positive half of the rule works well. The negative half has holes, and a negative check with a hole is worse than none, because it passes exactly when the server misbehaves.

The first hole is how far one flush reaches. rt_flush_all is documented as waiting until every loop has consumed what was queued to it before the call. In WlanHoldFollowsIgnitionAndSupply the test posts an ignition or supply event, and the server's handler on its own loop would then post EVENT_APP_DEV_GET or EVENT_APP_DEV_PUT in return. That reply is queued after the flush has begun, so the documented promise does not cover it.

Take the opening of that test with a server that wrongly requests the WLAN on a low supply. The test posts SW_ON and range 1, flushes once, and expects a count of 0. The server's loop handles both events inside the flush and posts a DEV_GET. If the loop that records events has already passed its part of the flush, the count still reads 0 and the check passes. With a second round the DEV_GET is queued before that round starts, so it must have been consumed when the count is read, and the check sees 1 instead of 0.

The second hole is a claim that exists only as a comment. The line that repeats SW_ON says "again: no second request", but nothing near it looks at the request count. The next statement about requests is the wait for a count of 2 after the supply has returned, and a faulty second request satisfies that wait by itself.

With numbers, the count is 1 after the first request. Suppose the repeated SW_ON raises it to 2. The low supply gives one release, the normal supply is posted, and rt_wait_until finds 2 at once, before the real request has arrived as number 3. The final lines of the test count releases alone, so the fault goes unseen. If the test looks directly after the repeated event, it reads 2 where 1 is expected and fails on the spot.

The third hole is in NearControls. The comment there promises 102 and nothing posted, and the size of the recorded list is compared with n immediately after the last refused call. An answer over HTTP says nothing about whether another loop has already handled an event from the server, so a control that was refused and posted all the same could be recorded a moment later. No flush stands between the calls and the comparison.

UsersLogInAndOut has a milder form of the same thing. Refused logins come before the first accepted one, and then the test waits for one EVENT_PROC_HTTP_SERVER_DRIVER_INFO. An event posted for a refused login could be the one that ends this wait, provided the accepted login's event has not been recorded yet. The refused logout of uid 2 is followed by the accepted one of uid 1 and a wait for 2, so it has the same weakness. Whether the fault shows depends on timing.

I want one helper in the fixture for all of these, stays_at(id, n), which flushes twice and then compares the count. The first round lets the server handle what the test posted, and the second lets the recording loop handle what the server posted in return. Two rounds match the longest path these checks depend on, which is test to server to recorder. A longer chain would need a further round, and the helper's comment should say so.

A fixed sleep before each count would be the obvious alternative, but it slows down every good run and still guarantees nothing on a loaded machine. Waiting with rt_wait_until for the count to equal n is no answer either, since it is satisfied while the count passes through n on its way up. Making rt_flush_all itself go round twice would alter a helper that other tests probably use as well, and a single round is right wherever the event in question is already queued.

The helper returns a gtest AssertionResult instead of a bool. A failed flush and a wrong count are different problems, and a bare false would not tell them apart. This way the message gives the round that failed, or the count found beside the count expected, and gtest prints the expression with the event's name. A failed flush in the WLAN test no longer aborts the test as ASSERT_TRUE does today, but it is still reported as a failure.

In the WLAN test I also look at the other event at each step, because the combination is what the hold means. With nothing held at the start there can be no release, and the repeated SW_ON takes away neither ignition nor supply, so DEV_PUT stays at 0 in both places. After the supply returns there are two requests and still one release. At the end the releases stay at 2, and so do the requests, since switching the ignition off gives no reason to ask for the WLAN. The existing waits and the comparison of the holder's name remain as they are.

For the near controls, one count after four refused calls would show that something was posted but not by which request. I therefore put the four requests into a table with a name for each, in the style of the accepted controls, and check both the result and the count after every row. The paths, the parameters and the expected results 102, 102, 102 and 104 are the ones used today, and the remark about the token of uid 5 moves to its row. A request that posts wrongly makes its own row fail, and the rows after it as well, so the first failure names the culprit.

In the login test the count is held at 0 just before the accepted login and at 1 after the refused logout, next to the check that two users remain. After that, the waits for 1 and for 2 can be ended only by an event that was posted later, which is what they are meant to show. I leave those waits alone, because they are the right tool for an event that is expected.

The class comment needs to change too, because it names rt_flush_all as the one way to back a negative claim. It should say when a single flush is enough and when a handler may still have to post. None of these expectations asks for new server behaviour: each follows from a comment or a later check in the same test, and the extra cost is a few flushes of loops that are nearly idle. To see that the checks bite, it is enough to let the server request the WLAN on every SW_ON that comes while the supply is normal, for a trial. The check after the repeated event should then report that the event was posted 2 times, not 1.

@@ -150,8 +150,9 @@
 
 // The test's thread plays the app while the server works on its own loop. Server state is
 // therefore read and changed through on_local, and other modules' messages arrive as events. What
-// an event causes comes later, so a test waits for it with rt_wait_until, or calls rt_flush_all
-// before it claims that nothing happened.
+// an event causes comes later, so a test waits for it with rt_wait_until. Before it claims that
+// nothing happened, it calls rt_flush_all if the event in question would already be queued, and
+// uses stays_at if a handler may still have to post it.
 class Server : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +187,25 @@
     }
 
     size_t count(int id) { return events_of(id).size(); }
+
+    // Whether id has been posted exactly n times, with nothing under way that could add to it.
+    // One rt_flush_all is not enough for that: it covers what was queued before the call, and a
+    // handler that runs during the flush may post an event behind it. So the first round lets the
+    // server handle what the test posted, and the second lets the recording loop handle what the
+    // server posted in return. A longer chain of events would need a further round.
+    // Waiting for count(id) == n is no substitute, because that also holds while the count passes
+    // through n on its way up.
+    ::testing::AssertionResult stays_at(int id, size_t n)
+    {
+        for (int round = 1; round <= 2; round++) {
+            if (!rt_flush_all())
+                return ::testing::AssertionFailure() << "the loops were not flushed in round " << round;
+        }
+        size_t got = count(id);
+        if (got != n)
+            return ::testing::AssertionFailure() << "posted " << got << " times, not " << n;
+        return ::testing::AssertionSuccess();
+    }
 
     // Ignition and supply on, the interface there, the listen timer run by
     // hand on a free port.
@@ -292,9 +312,11 @@
 {
     sw(SW_ON);  // supply not yet normal
     power(1);
-    // A count of 0 proves nothing until the posted events have been handled.
-    ASSERT_TRUE(rt_flush_all());
-    EXPECT_EQ(0u, count(EVENT_APP_DEV_GET));
+    // A count of 0 proves nothing until the posted events have been handled and whatever their
+    // handlers posted has been recorded.
+    EXPECT_TRUE(stays_at(EVENT_APP_DEV_GET, 0));
+    // Nothing is held yet, so the low supply has nothing to release.
+    EXPECT_TRUE(stays_at(EVENT_APP_DEV_PUT, 0));
     power(POWER_RANGE_NORMAL);
     ASSERT_TRUE(rt_wait_until([&] { return count(EVENT_APP_DEV_GET) == 1; }, 30));
     auto g = events_of(EVENT_APP_DEV_GET)[0];
@@ -310,20 +332,28 @@
     EXPECT_TRUE(armed);
     EXPECT_DOUBLE_EQ(10.0, after);
     sw(SW_ON);  // again: no second request
-    power(1);   // low supply releases
+    // Checked before anything else is posted: a request made for the repeated event would
+    // otherwise satisfy the wait for the second request below.
+    EXPECT_TRUE(stays_at(EVENT_APP_DEV_GET, 1));
+    EXPECT_TRUE(stays_at(EVENT_APP_DEV_PUT, 0));
+    power(1);  // low supply releases
     ASSERT_TRUE(rt_wait_until([&] { return count(EVENT_APP_DEV_PUT) == 1; }, 30));
     EXPECT_EQ("httpServer", events_of(EVENT_APP_DEV_PUT)[0].data);
     power(POWER_RANGE_NORMAL);
     // Ignition is still on, so the return of the supply is enough for a second request.
     ASSERT_TRUE(rt_wait_until([&] { return count(EVENT_APP_DEV_GET) == 2; }, 30));
+    // It is one request, and no release comes with it.
+    EXPECT_TRUE(stays_at(EVENT_APP_DEV_GET, 2));
+    EXPECT_TRUE(stays_at(EVENT_APP_DEV_PUT, 1));
     sw(SW_OFF);
     ASSERT_TRUE(rt_wait_until([&] { return count(EVENT_APP_DEV_PUT) == 2; }, 30));
     on_local([&] { armed = sys_timer_status(s->timer); });
     EXPECT_FALSE(armed);
     sw(SW_OFF);
-    ASSERT_TRUE(rt_flush_all());
-    // The repeated ignition-off has been handled by now and posted no third release.
-    EXPECT_EQ(2u, count(EVENT_APP_DEV_PUT));
+    // The repeated ignition-off posts no third release, and neither ignition-off asks for the
+    // WLAN.
+    EXPECT_TRUE(stays_at(EVENT_APP_DEV_PUT, 2));
+    EXPECT_TRUE(stays_at(EVENT_APP_DEV_GET, 2));
 }
 
 TEST_F(Server, ListenTimerWaitsForTheInterfaceAndRetriesTheBind)
@@ -712,6 +742,9 @@
     EXPECT_EQ(102, result_of(call("/rest/login", "{\"uid\":1}")));
     // A correct beginning is not enough: the token has to match in its whole length.
     EXPECT_EQ(104, result_of(call("/rest/login", common(1, t1.substr(0, 63)))));
+    // None of the refused logins announced a driver, so the event awaited next belongs to the
+    // accepted one.
+    EXPECT_TRUE(stays_at(EVENT_PROC_HTTP_SERVER_DRIVER_INFO, 0));
     EXPECT_EQ(100, result_of(call("/rest/login", common(1, t1))));
     ASSERT_TRUE(rt_wait_until([&] { return count(EVENT_PROC_HTTP_SERVER_DRIVER_INFO) == 1; }, 30));
     auto d = events_of(EVENT_PROC_HTTP_SERVER_DRIVER_INFO)[0];
@@ -723,6 +756,8 @@
     // was removed.
     EXPECT_EQ(104, result_of(call("/rest/logout", common(2, t2))));
     EXPECT_EQ(2, users());
+    // Nor was a logout announced: the second event has to come from the accepted logout below.
+    EXPECT_TRUE(stays_at(EVENT_PROC_HTTP_SERVER_DRIVER_INFO, 1));
     EXPECT_EQ(100, result_of(call("/rest/logout", common(1, t1))));
     ASSERT_TRUE(rt_wait_until([&] { return count(EVENT_PROC_HTTP_SERVER_DRIVER_INFO) == 2; }, 30));
     d = events_of(EVENT_PROC_HTTP_SERVER_DRIVER_INFO)[1];
@@ -780,12 +815,24 @@
         EXPECT_EQ((std::vector<int>{e.back().ints[0], r.opt, r.type, r.state}), e.back().ints) << r.path;
     }
     // missing parameters, none at all, or of the wrong kind: 102 and nothing posted
-    EXPECT_EQ(102, result_of(call("/rest/controlVolume", common(5, tok, "{\"type\":1}"))));
-    EXPECT_EQ(102, result_of(call("/rest/controlVolume", common(5, tok))));
-    EXPECT_EQ(102, result_of(call("/QJ4/rest/user/controlLCD", common(5, tok, "{\"type\":1,\"state\":1}"))));
-    // The token is genuine but belongs to uid 5, so it is refused for uid 6.
-    EXPECT_EQ(104, result_of(call("/rest/controlVolume", common(6, tok, "{\"type\":1,\"state\":1}"))));
-    EXPECT_EQ(static_cast<size_t>(n), events_of(EVENT_PROC_NEAR_CTRL).size());
+    const struct {
+        const char *name;
+        const char *path;
+        std::string body;
+        int result;
+    } refused[] = {
+        {"no state", "/rest/controlVolume", common(5, tok, "{\"type\":1}"), 102},
+        {"no parameters", "/rest/controlVolume", common(5, tok), 102},
+        {"no Brightness", "/QJ4/rest/user/controlLCD", common(5, tok, "{\"type\":1,\"state\":1}"), 102},
+        // The token is genuine but belongs to uid 5, so it is refused for uid 6.
+        {"token of another uid", "/rest/controlVolume", common(6, tok, "{\"type\":1,\"state\":1}"), 104},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(r.result, result_of(call(r.path, r.body))) << r.name;
+        // The answer may reach the app before an event posted by the server is recorded, so the
+        // count is read after the loops are flushed, and for each request by itself.
+        EXPECT_TRUE(stays_at(EVENT_PROC_NEAR_CTRL, static_cast<size_t>(n))) << r.name;
+    }
     // an operation outside 0..6: the 501 page
     hu_opt = 7;
     EXPECT_EQ(page501, exchange(http_post("/rest/controlVolume", common(5, tok, "{\"type\":1,\"state\":1}"))));
